Sentences that open with a quotation mark or bracket get poor article checks. `"A apple fell," she said.` is not reported, and `"An university is big."` is corrected to a small "a". Even without a quote, "The my book is new." is corrected to "my" in small letters. An article that opens a sentence should be checked behind opening signs too, and the suggested replacement word should carry the capital.

The checks equate the start of a sentence with token 0. `CheckSound` capitalises its correction only when `i == 0`, and `IsMark` takes any "A" with `i > 0` for a school mark or a team name. A quotation mark or bracket is a token of its own, so an article right behind it sits at index 1 and both tests go wrong. `CheckWhatFollows` has a related gap: it offers `At(i + 1).text` as written, so at the start of a sentence the word that takes over from the article stays small.

For `"A apple fell," she said.` the "A" is token 1. Today `IsMark(1)` is true, so the sound of "apple" is never considered. With the new code only a sign precedes token 1 and a word follows after a space, so `IsMark(1)` is false and the correction is "An". For `"An university is big."` the error is found today, but `i` is 1 and the correction is "a"; it becomes "A". For "The my book is new." the first correction changes from "my" to "My", while the second remains "The".

I define the start of a sentence as a position with nothing but signs before it, using `IsSign` from `Sentence`. That covers several signs in a row, such as a bracket followed by a quote, and at index 0 it holds trivially, so the capital there is decided as before. Looking only at the previous token would be too loose: in a list of marks such as "B, A and C" the "A" follows a comma and must remain a mark. `StartsClause` also accepts a comma or a conjunction, so it is too wide for the same reason. I also leave quotes that open in the middle of a sentence alone, because an "A" there can easily be a grade.

An "A" behind an opening sign is not always an article. In `"A" is a letter.` or "(A) First, wash it." a closing sign follows, so `IsMark` still returns true unless the next token is a word with a space before it. "She got an A in maths" is unaffected, because "She" is a word and the "A" does not start the sentence. One cost remains: a quoted sentence that opens with the letter itself, followed by a plain word, is now read the way the same sentence is read without the quote. I accept that, since the two forms should agree.

Tests should pin down the two quoted examples with their capitals, "The my book is new." with "My" as its first correction, and silence on the sound of the letter in `"A" is a letter.` A sentence with an "A" after a comma in a list of marks is worth having too, since it guards the choice to look at all the preceding tokens. The rule names and the token ranges of the findings stay the same; only the correction texts and the newly recognised articles differ.

@@ -24,7 +24,7 @@
     const bool a = Lower(i) == "a";
     if (!next.IsWord() || !next.spaceBefore || IsSpelledOut(next) || a != SoundsLikeVowel(next.lower)) return;
     const std::string better = a ? "an" : "a";
-    Replace(a ? "an-before-vowel" : "a-before-consonant", i, i == 0 ? Capitalised(better) : better);
+    Replace(a ? "an-before-vowel" : "a-before-consonant", i, InPlaceOf(i, better));
   }
 
   // "an MP3 player", "a U turn", "an X-ray": how it sounds is not known; neither is that of a foreign word.
@@ -38,12 +38,30 @@
   void CheckWhatFollows(int i) {
     if (IsMark(i) || IsMark(i + 1)) return;
     if (In(i + 1, "determiners_after_article"))
-      findings_.Add("two-determiners", i, i + 1, {At(i + 1).text, At(i).text});
+      findings_.Add("two-determiners", i, i + 1, {InPlaceOf(i, At(i + 1).text), At(i).text});
     if (In(i + 1, "never_after_article")) findings_.Add("article-alone", i, i, {""});
   }
 
-  // "She got an A in maths", "He is on the A team."
-  bool IsMark(int i) const { return i > 0 && At(i).text == "A"; }
+  // "She got an A in maths", "He is on the A team." At the start of a sentence a capital says nothing; behind
+  // a quote or a bracket there, it is still a mark when no word follows: "(A) First, wash it."
+  bool IsMark(int i) const {
+    if (i <= 0 || At(i).text != "A") return false;
+    const Token& next = At(i + 1);
+    return !StartsSentence(i) || !next.IsWord() || !next.spaceBefore;
+  }
+
+  // Nothing but signs before it: the "A" of "(A friend came.)"
+  bool StartsSentence(int i) const {
+    for (int before = 0; before < i; ++before) {
+      if (!IsSign(before)) return false;
+    }
+    return true;
+  }
+
+  // The word as it is written in the place of token i: with a capital where the sentence starts.
+  std::string InPlaceOf(int i, const std::string& word) const {
+    return StartsSentence(i) ? Capitalised(word) : word;
+  }
 
   // "he is student": a counted noun in the singular as what somebody is.
   void CheckMissing(int i) {
